The helper program that hosts the preview pane repeats itself in how it reads commands and writes answers. Every command word it compares comes with a hand-counted length that must match the word. The conversion of a window handle to a decimal number is spelled out at each print, and the "pane", "child" and "owned" answers each work out x, y, width and height for themselves. A miscounted length or a swapped field would break a test in a confusing way. State each of these rules once, and keep the accepted input and the printed output exactly as they are.

The answer function reads a line and works through a chain of conditions to find the command. Apart from "resize", which goes through std::sscanf, each condition calls std::strncmp with the word and a literal count beside it: "pane" with 4, "minimize" with 8, "clipboard" with 9. All the counts are correct today, so there is no wrong behaviour to repair. The weakness is that the count repeats something the word already says, and nothing makes the two agree.

A wrong count would fail quietly. If "pane" were paired with 5, the comparison would reach the terminating zero of the literal and set it against the newline in the input, so the command would never match. If "child" were paired with 4, any line starting with "chil" would be accepted. Neither mistake stops the program from compiling. I want a small predicate, isCommand, that takes the line and the word and gets the length from std::strlen. The file already calls std::strncmp, so no further header is needed.

The predicate has to remain a prefix test. Lines that come from std::fgets normally still carry their newline, so an exact comparison with "pane" would reject ordinary input. Stripping the line and comparing whole words would also be stricter than today, because "panels" currently counts as "pane". That looseness is harmless, but tightening it would be a change of behaviour, so I leave it alone and say in the comment that the rest of the line is ignored.

I also considered a table that maps command words to functions. It would remove the chain of conditions altogether, but several branches share a body: "hide" and "show" choose between SW_HIDE and SW_SHOW by the first letter, and "minimize" and "restore" do something similar. "resize" carries arguments and "destroy" returns from the loop. A table would need extra machinery for these cases, which is too much for a test helper. Keeping the chain and its order makes the result easy to compare with what is there now.

The second repetition is the handle. The "child" answer, the "frame" answer and the first line that main prints all cast the HWND through UINT_PTR to unsigned long long and print it with %llu. The three must agree, since whoever reads the numbers treats them as the same kind of value. A function handleNumber that returns the converted value suits all three. I prefer it to a function that prints, because the handle stands alone on its line in two of the cases and is followed by a rectangle in the third.

The third repetition is the rectangle. "child" and "owned" both print left, top, right minus left and bottom minus top with the same four %ld fields. "pane" prints the same four quantities, but it gets them from a client RECT and a separate POINT that it passes through ClientToScreen. If "pane" maps its RECT to the screen with MapWindowPoints, as "child" already does in the opposite direction, then one printRect serves all three answers.

That is the only place where a different system call produces the numbers, so I check it with values. Suppose the pane's client area is 152 by 112 and its corner lies at 34, 44 on the screen. Today client is 0, 0, 152, 112 and origin becomes 34, 44, so the answer is "34 44 152 112". With the mapping, client becomes 34, 44, 186, 156, and the subtractions in printRect give 152 and 112 again, so the printed line is identical.

The two routes could differ only for a window with a mirrored, right-to-left layout, where mapping a rectangle treats its edges specially. The pane is probably created without that style, which is worth confirming where it is made. A client rectangle always starts at 0, 0, so the present use of client.right and client.bottom as width and height agrees with the subtraction.

The "child" answer will come from two calls instead of one: first the handle followed by a space, then the rectangle with the newline. For a child whose handle is 4660 and which fills a pane of 152 by 112, the present line is "4660 0 0 152 112", and the new one has the same characters. A reader that waits for a whole line sees no difference, because the newline still comes last. The "none" branches for a missing child and a missing owned window keep their own print.

A test should pin down the output format. It should send "pane", compare the four numbers with the pane's known position and size, then send "resize" and check that only the last two change. It should also check that "child" gives five fields when a child exists and "none" otherwise, and that "frame" prints a plain decimal handle. Existing tests that drive this program probably cover much of that already, and they should pass without any adjustment.

@@ -69,19 +69,36 @@
     CloseClipboard();
 }
 
+// Whether the line begins with the command's word; the rest of the line is ignored.
+static bool isCommand(const char *line, const char *word)
+{
+    return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+// The window's handle as the number that the answers give in decimal.
+static unsigned long long handleNumber(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Prints the rectangle as x y width height, and ends the line.
+static void printRect(const RECT &rect)
+{
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 static void answer()
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         int width = 0;
         int height = 0;
-        if (std::strncmp(line, "pane", 4) == 0) {
+        if (isCommand(line, "pane")) {
             RECT client;
             GetClientRect(g_pane, &client);
-            POINT origin = { 0, 0 };
-            ClientToScreen(g_pane, &origin);
-            std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-        } else if (std::strncmp(line, "child", 5) == 0) {
+            MapWindowPoints(g_pane, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
+            printRect(client);
+        } else if (isCommand(line, "child")) {
             HWND child = GetWindow(g_pane, GW_CHILD);
             if (!child) {
                 std::printf("none\n");
@@ -89,10 +106,10 @@
                 RECT rect;
                 GetWindowRect(child, &rect);
                 MapWindowPoints(HWND_DESKTOP, g_pane, reinterpret_cast<POINT *>(&rect), 2);
-                std::printf("%llu %ld %ld %ld %ld\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)),
-                            rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+                std::printf("%llu ", handleNumber(child));
+                printRect(rect);
             }
-        } else if (std::strncmp(line, "style", 5) == 0) {
+        } else if (isCommand(line, "style")) {
             HWND child = GetWindow(g_pane, GW_CHILD);
             const LONG_PTR style = child ? GetWindowLongPtrW(child, GWL_STYLE) : 0;
             const bool isChild = (style & WS_CHILD) && !(style & WS_POPUP) && GetParent(child) == g_pane;
@@ -100,15 +117,15 @@
         } else if (std::sscanf(line, "resize %d %d", &width, &height) == 2) {
             SetWindowPos(g_pane, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             std::printf("done\n");
-        } else if (std::strncmp(line, "hide", 4) == 0 || std::strncmp(line, "show", 4) == 0) {
+        } else if (isCommand(line, "hide") || isCommand(line, "show")) {
             ShowWindow(g_pane, line[0] == 'h' ? SW_HIDE : SW_SHOW);
             std::printf("done\n");
-        } else if (std::strncmp(line, "minimize", 8) == 0 || std::strncmp(line, "restore", 7) == 0) {
+        } else if (isCommand(line, "minimize") || isCommand(line, "restore")) {
             ShowWindow(g_frame, line[0] == 'm' ? SW_MINIMIZE : SW_RESTORE);
             std::printf("%s\n", IsIconic(g_frame) ? "minimized" : "restored");
-        } else if (std::strncmp(line, "frame", 5) == 0) {
-            std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(g_frame)));
-        } else if (std::strncmp(line, "owned", 5) == 0) {
+        } else if (isCommand(line, "frame")) {
+            std::printf("%llu\n", handleNumber(g_frame));
+        } else if (isCommand(line, "owned")) {
             HWND owned = nullptr;
             EnumWindows([](HWND window, LPARAM found) -> BOOL {
                 if (GetWindow(window, GW_OWNER) != g_frame || !IsWindowVisible(window))
@@ -118,14 +135,14 @@
             }, reinterpret_cast<LPARAM>(&owned));
             RECT rect;
             if (owned && GetWindowRect(owned, &rect))
-                std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+                printRect(rect);
             else
                 std::printf("none\n");
-        } else if (std::strncmp(line, "enabled", 7) == 0) {
+        } else if (isCommand(line, "enabled")) {
             std::printf("%d\n", IsWindowEnabled(g_frame) ? 1 : 0);
-        } else if (std::strncmp(line, "clipboard", 9) == 0) {
+        } else if (isCommand(line, "clipboard")) {
             describeClipboard();
-        } else if (std::strncmp(line, "destroy", 7) == 0) {
+        } else if (isCommand(line, "destroy")) {
             PostMessageW(g_frame, WM_CLOSE, 0, 0);
             return;
         }
@@ -156,7 +173,7 @@
                              g_frame, nullptr, instance, nullptr);
     UpdateWindow(g_frame);
 
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(g_pane)));
+    std::printf("%llu\n", handleNumber(g_pane));
     std::fflush(stdout);
     std::thread(answer).detach();
 
